A dialog template can name one button, OperateBtnComp, and any further button in the dialog's row is a copy of it. Template authors should be able to list more buttons of their own in an optional array field called ListOperateBtns, for example a differently styled cancel button. Those should take the names and callbacks after the first, in listed order. An entry that is not a button should be reported as an error.

The function registered for NotifyView reads three fields: TitleComp, MessageComp and OperateBtnComp. ShowView then sets ListOperateBtns to a list that holds only the button from OperateBtnComp. If a template author places a second button in the hierarchy, the component has no reference to it, so it never gets an index. The index decides which name and callback a button receives, and copies of the first button take the later indexes. A cancel button with its own look is therefore impossible today.

I read the new field where the other references are already resolved, because InstanceRefs exists only there and the whole instance has been built by then. ShowView then puts OperateBtnComp in front of whatever the field supplied, where today it overwrites the list. I considered building the whole row in the registered function, but that would give index 0 to a component that was instantiated without ShowView, which does not happen now. Looking buttons up by object name would also work, but it would tie the code to naming habits when the template format already has proper references.

Take a template whose OperateBtnComp is Ok and whose ListOperateBtns holds a reference to Cancel. At present the field is ignored and the list after ShowView is Ok alone, so the second of two names has to go to a copy. With the new code the list is Ok, Cancel, and the second name belongs to Cancel. For a template without the field, indexing gives a null value whose items are empty, so the list is still just Ok. UpdateMgr calls ShowView and then SetMessage with its names and callbacks, and that call does not change.

Repeated entries need care, because an author may well list the first button again. If Ok held indexes 0 and 1 and only one name were given, the refresh would probably set Ok up at index 0 and then hide it as a spare at index 1. So a button that equals OperateBtnComp or is already in the list is skipped, and an array of Ok, Cancel, Cancel still gives Ok, Cancel. An entry that resolves to no Button, such as a reference to a Text, logs an error with its zero-based position, and the loop goes on to the next entry. I prefer that to silence, since a copy would otherwise quietly take the missing button's place. If OperateBtnComp itself is missing, only the listed buttons are in the list; that button is still required, as the source for copies.

A test should show a dialog from a template with one listed button and check that the second callback runs when the authored button is pressed, and that a third name still produces a copy. Further cases should cover the repeated entry with a single name, where the button must stay active, and the bad entry, where the error appears and the valid entry after it is used. I still have to check that a listed button left over by a shorter message is hidden in the same way as a spare copy.

@@ -49,6 +49,21 @@
           v.TitleComp = refs.ResolveWeak<Engine::Text>(f["TitleComp"]);
           v.MessageComp = refs.ResolveWeak<Engine::Text>(f["MessageComp"]);
           v.OperateBtnComp = refs.ResolveWeak<Engine::Button>(f["OperateBtnComp"]);
+          // Optional: further authored buttons, in the order they take names and callbacks. A
+          // template without the field gives an empty list here.
+          const auto& listed = f["ListOperateBtns"].items();
+          for (size_t i = 0; i < listed.size(); ++i) {
+            auto button = refs.ResolveWeak<Engine::Button>(listed[i]).lock();
+            if (!button) {
+              Engine::Log::Error("NotifyView: entry " + std::to_string(i) + " of ListOperateBtns is not a button");
+              continue;
+            }
+            // A button may hold one index only: at a second one it would be given another name,
+            // or be hidden as a spare.
+            bool known = button == v.OperateBtnComp.lock();
+            for (const auto& other : v.ListOperateBtns) known = known || other.lock() == button;
+            if (!known) v.ListOperateBtns.push_back(button);
+          }
         });
   });
 }
@@ -75,8 +90,12 @@
     return nullptr;
   }
   view->m_Template = prefab;
-  // The authored button takes index 0, so the first name and callback go to it and copies follow.
-  if (auto button = view->OperateBtnComp.lock()) view->ListOperateBtns = {button};
+  // OperateBtnComp takes index 0, so the first name and callback go to it. The buttons the
+  // template lists are already in the list and come next; copies follow them.
+  if (auto button = view->OperateBtnComp.lock()) {
+    auto& buttons = view->ListOperateBtns;
+    buttons.insert(buttons.begin(), button);
+  }
   m_Instance = view;
   return view.get();
 }
